The test that compares the render with OpenColorIO's own grade says least when it fails. It stops at the first sample outside tolerance, and the worst difference is recorded only on a pass, with six decimals, so very small values read as zero. It also passes if the render is larger than the source frame, or if the settings are lost by both the export and the render. A failing run should give the worst sample in each channel and still record a readable worst difference, and those two false passes should become failures. The tolerance stays as it is.

The comparison loop in `ExportedFileGradesAsTheRender` has two jobs: to check each sample against `TOLERANCE`, and to find the largest difference for the `worst_difference` property. The two jobs work against each other. `ASSERT_NEAR` returns from the test body on the first miss, and `RecordProperty` comes after the loop. The property therefore exists only when every sample passed, which is when it matters least.

Suppose the red channel at pixel (5, 0) is off by 0.00003, and the blue channel at pixel (20, 10) is off by 0.4. With the present lines, the run reports pixel (5, 0), channel 0, and stops. Nothing is recorded, and the message looks like a small rounding problem when blue is badly wrong. With the new lines, the pass over the frame finishes, red and blue each report their own worst pixel, and the property holds a value of about 0.4.

The recorded text is also too coarse. `std::to_string` formats a float with six digits after the decimal point, and a passing run is at or below 2e-5. A worst difference near 4e-7 is therefore written as `0.000000`, and any passing value keeps two significant digits at most. `::testing::PrintToString` writes small values with their significant digits, and it comes from the test library that the file already uses. The property keeps its name, but its text can now be in exponent form.

The simplest fix would be to replace `ASSERT_NEAR` with `EXPECT_NEAR`, so that the loop runs on. I reject that because the frame has 32 x 24 pixels with three channels, and one wrong gain could then print up to 2304 failures. Those would still leave the reader to search for the largest. Keeping one result per channel gives at most three tolerance failures, and each names the pixel, the source value and both results.

Moving the check out of the loop must not weaken it. For finite values, the largest difference in a channel is within `TOLERANCE` exactly when every difference in that channel is. I subtract in double, as `ASSERT_NEAR` does after converting its float arguments, so a sample near the limit is judged in the same precision. The limit itself stays at 2e-5.

NaN needs separate care. Today `ASSERT_NEAR` fails on a NaN, because a NaN difference is not within any tolerance. A plain search for the maximum would skip it, since every ordered comparison with NaN is false. The new `ChannelSweep::Add` therefore turns a NaN difference into infinity before ranking it. A NaN in either result then becomes the worst sample of its channel and fails the check. The starting value of `worst` is -1, so the first sample is always stored, even when its difference is exactly 0.

The second weakness is what the comparison cannot notice. The export and the render receive the same `sets`, so OpenColorIO is an independent judge of the mathematics but not of how the arguments are read. Suppose a green offset of -0.03 were ignored by both runs. A source value of 0.05 would stay 0.05 on both sides, the difference would be 0, and the present lines would pass. If the offset is applied, OpenColorIO gives 0.02 for that sample, so the channel moves by 0.03.

I therefore also track how far OpenColorIO's result lies from the source in each channel, and require the largest such change to exceed `MIN_CHANGE`, which is 0.01. That is 500 times the tolerance, so rounding cannot satisfy it, while an offset of 0.03 clears it comfortably. With the setting lost, the change is 0 and the test fails. This does not prove that a value was parsed correctly when several settings act on one channel, but it does catch a channel that no setting reaches.

Measuring that change needs the source pixel, and `applyRGB` overwrites its argument. At present the source is read straight into `expected` and is gone after the call. I read it into `source`, copy it to `expected` and grade the copy. Keeping the source also makes the failure message more useful, because the reader can see which input led to the two results.

The loops run over `WIDTH` and `HEIGHT`, so a render larger than the frame is compared only in that corner and can pass today. An image with fewer than three channels is a related risk, since `getpixel` probably fills only the channels that exist and `actual` has no initial values. I check the layout right after reading the file and stop there on a mismatch, because a pixel comparison means little after that. I require at least three channels rather than exactly three, because an extra channel is not part of what this test judges.

The new requirement affects anyone who adds a grade: it must now move all three channels. The comment above the suite already lists the rules for names, so this rule belongs there too. I still have to check each existing grade against the limit, but one that touches red, green and blue by ordinary amounts should clear it. The standard headers for `std::array`, `std::max` and `std::numeric_limits` also become direct includes, so the file does not depend on other headers for them.

The tests themselves are what this work improves, so the way to confirm it is to disturb the comparison on purpose. An error added to one late blue sample should be reported at that pixel and appear in the property. A NaN placed in the render should fail with an infinite difference. Leaving the settings out of both runs should fail on the change limit, while the unmodified grades should pass as before.

@@ -6,8 +6,11 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 24;
 constexpr float TOLERANCE = 2e-5f;
+// The export and the render take the same settings, so a setting lost by both would leave them in
+// agreement. Each grade must therefore move every channel by more than this somewhere in the frame.
+constexpr float MIN_CHANGE = 0.01f;
 
 // One grade case: name becomes the test's suffix through the generator at the end of the suite,
 // side is passed to `cdl export --side`, and sets are appended unchanged to both the export and
@@ -38,6 +44,36 @@
 };
 
 using tool_test::Join;
+
+// What one pass over the frame finds in one channel: the sample where the render is furthest from
+// OpenColorIO's result, and the largest change that result makes to the source.
+struct ChannelSweep {
+    double worst = -1.0;  // below any difference, so that the first sample is always taken
+    int x = 0;
+    int y = 0;
+    float source = 0.0f;
+    float expected = 0.0f;
+    float actual = 0.0f;
+    double change = 0.0;
+
+    void Add(int at_x, int at_y, float from, float graded, float rendered) {
+        double difference = std::fabs(static_cast<double>(graded) - static_cast<double>(rendered));
+        // A NaN compares false with everything and would be passed over, so it counts as
+        // infinitely far.
+        if (std::isnan(difference)) {
+            difference = std::numeric_limits<double>::infinity();
+        }
+        if (difference > worst) {
+            worst = difference;
+            x = at_x;
+            y = at_y;
+            source = from;
+            expected = graded;
+            actual = rendered;
+        }
+        change = std::max(change, std::fabs(static_cast<double>(graded) - static_cast<double>(from)));
+    }
+};
 
 // The frame's colours: 0.05 to 1.45, so that slope x value + offset stays
 // above 0 for every grade below, where the effect's input clamp and
@@ -82,36 +118,52 @@
     ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
     // The render is read back as float, the same type the frame was written in.
     const OIIO::ImageBuf ours = tool_test::ReadFile(dir / "out.exr", TypeDesc::FLOAT);
+    // The loops below visit the source frame's pixels only, so a render of another size must stop
+    // the test here.
+    const OIIO::ImageSpec layout = tool_test::LayoutOf(ours);
+    ASSERT_EQ(layout.width, WIDTH);
+    ASSERT_EQ(layout.height, HEIGHT);
+    ASSERT_GE(layout.nchannels, 3);
 
     OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc((dir / "look.cc").c_str());
     // A raw config needs no colour spaces: the file transform alone makes the processor, and its
     // default CPU processor grades one pixel per call below.
     const OCIO::ConstCPUProcessorRcPtr oracle = OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
-    float worst = 0.0f;
+    std::array<ChannelSweep, 3> sweeps;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
+            float source[3];
             float expected[3];
             float actual[3];
-            frame.getpixel(x, y, expected, 3);
-            // applyRGB grades expected in place, so the source pixel becomes OpenColorIO's result
-            // for it.
+            frame.getpixel(x, y, source, 3);
+            // applyRGB grades its argument in place, so it gets a copy and the source pixel stays
+            // at hand to measure the change.
+            std::copy(source, source + 3, expected);
             oracle->applyRGB(expected);
             ours.getpixel(x, y, actual, 3);
             for (int ch = 0; ch < 3; ++ch) {
-                // worst is the largest difference seen so far. ASSERT_NEAR returns on the first
-                // miss, so the property below is recorded only when every pixel passed.
-                worst = std::max(worst, std::fabs(expected[ch] - actual[ch]));
-                ASSERT_NEAR(actual[ch], expected[ch], TOLERANCE) << "pixel (" << x << ", " << y << ") channel " << ch;
+                sweeps[ch].Add(x, y, source[ch], expected[ch], actual[ch]);
             }
         }
     }
-    RecordProperty("worst_difference", std::to_string(worst));
+    // Recorded before the checks, so that a failing run has it too. PrintToString keeps the
+    // significant digits of a small value, where std::to_string would stop at six decimals.
+    const double worst = std::max({sweeps[0].worst, sweeps[1].worst, sweeps[2].worst});
+    RecordProperty("worst_difference", ::testing::PrintToString(worst));
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelSweep &sweep = sweeps[ch];
+        EXPECT_LE(sweep.worst, TOLERANCE) << "channel " << ch << " is worst at pixel (" << sweep.x << ", " << sweep.y
+                                          << "): source " << sweep.source << ", OpenColorIO " << sweep.expected
+                                          << ", render " << sweep.actual;
+        EXPECT_GT(sweep.change, MIN_CHANGE) << "the grade leaves channel " << ch << " as it was";
+    }
 }
 
 // The last argument turns each grade's name into the test's suffix, so names must be unique and
 // made of letters, digits and underscores. Gamma maps to CDL power as its reciprocal, as the
-// read-back test checks: gammas above 1 give powers below 1, and the reverse.
+// read-back test checks: gammas above 1 give powers below 1, and the reverse. A grade must move all
+// three channels by more than MIN_CHANGE, or its test fails.
 INSTANTIATE_TEST_SUITE_P(
     SlopesOffsetsPowers, OpenColorIOAgrees,
     ::testing::Values(
